RDX writers wait at a count of unacknowledged bytes that is fixed in the code: 1 MiB, or more on a relayed channel. A device short of memory cannot lower it and a fast long path cannot raise it; the hard send buffer limit makes writes fail instead of wait. Let a file named `writewait` in the current directory set the count when `RDX_Initialize` runs, as `notimeout` is already read there. It holds bytes, optionally with K or M, from 64 KiB to 64 MiB, and applies to relayed channels too. Report unusable contents and keep today's behaviour for them.

The point at which a writer waits comes from `kDefaultWriteWaitBytes`, a compile-time constant of 1048577. `writeWaitBytes` turns it into the mark for one channel: 1 MiB unacknowledged, or two windows on a relayed channel when those hold more. Nothing outside the code can move that mark. Whoever deploys the library on a small device, or over a path with a large bandwidth-delay product, has to rebuild it to try another value.

The interface has one setting nearby, `RDX_Set_Max_SendBuffer_Size`, but it answers a different need. A positive value there is a hard limit, and `RDX_Write` then returns -10017 instead of waiting. A caller that relies on the blocking write would need a retry loop of its own. What is missing is the same waiting behaviour at another count, so the mark itself has to become adjustable.

Memory is the clearest reason to lower it. The library documents 128 channels by default, and each may hold about 1 MiB of queued data before its writer pauses, so a process with many stalled peers can hold well over 100 MiB. In the other direction, a direct path that can carry more than 1 MiB in flight is held back by the writer, because the mark does not grow with the window there.

I considered a new entry point, but it would need a declaration in the public header, and every program embedding the library would then have to call it. I also considered giving a meaning to the negative values of `RDX_Set_Max_SendBuffer_Size`. Those are documented as "no limit" apart from -1, so a caller passing one today would silently get a different result.

`RDX_Initialize` already has a precedent for settings of this kind: it looks for `notimeout` in the current directory and sets `m.noTimeout`. A second file read at the same point fits how the module is configured, needs no change in any caller, and does nothing when it is absent. The difference is that this file carries a value, so its contents have to be parsed.

I keep the result in `RdxModule` as `writeWait`, with 0 meaning that no file gave a count. Zero is safe as that marker because the accepted range starts at 65536. The field is assigned on each initialisation that reaches this point, so deleting the file and initialising again goes back to the built-in mark. The assignment comes before `m.initialised.store(true)`, so the setting is in place before the module counts as initialised.

The format should suit a person typing into a file. I accept decimal digits, optionally followed by K or M in either case, and then white space, because an editor or `echo` normally leaves a newline. `std::from_chars` suits this: it takes no sign and no leading white space for an unsigned type, does not depend on the locale, and reports overflow instead of wrapping. Anything left after the suffix and the white space makes the whole text invalid.

The range check has to come before the multiplication, since a large count times 1048576 could wrap even in 64 bits. Comparing `count` with `kMaxWriteWaitBytes / unit` avoids that, and the product is then at most 67108864, which fits the 32-bit field. The lower bound of 65536 is about 51 packets of 1,280 bytes, above the 32 packets the path model starts its window with, so a mistyped small number cannot leave a channel crawling from the start.

Reading uses a fixed 32-byte buffer. A text that fills it may continue in the file, and parsing the part that was read could yield a number the user did not write, so I treat a full buffer as unusable. An empty file gives a length of 0, which `std::from_chars` rejects, and a directory of that name that happens to open yields no bytes either. These cases end in the same message and leave the built-in mark in force.

Take a direct channel whose peer acknowledges nothing, with a caller writing 12,800 bytes at a time, which is ten full packets. Under the present mark of 1048577, 82 writes bring the unacknowledged count to 1,049,600, and the 83rd waits. With `256K` in the file the mark is 262144, so 21 writes reach 268,800 and the 22nd waits. With `10K` the count is 10240, below the minimum, so the file is reported as ignored and the 83rd write is again the one that waits.

Relayed channels need a decision. Today two windows can raise their mark: with a window of 1,000 packets it is 2,560,000 bytes. I let a configured count replace that as well, because someone who sets 256 KiB to bound memory would be surprised if the channels with the largest queues ignored it. The cost is that a low count can leave empty the room kept for acknowledgements the relay holds back, so the comment on `writeWaitBytes` says that the file's count applies to relayed channels too.

A configured mark can also lie inside the window, which touches the comment in `RDX_Write` about when a held writer goes on. It says the window never waits for the writer, and a low mark makes that untrue. In that case there is no part to hold back for, so the writer continues as soon as it is under the mark. It wakes more often, which I accept for a deliberately small queue, and the comment should say so. The count is also not a strict ceiling: a write admitted just under the mark is still queued whole.

Callers notice nothing without the file. The benchmark and the tunnel initialise and write through the same functions with the same arguments, and the return codes do not change. With the file present, one line on standard output gives the count or says that it was ignored, in the manner of `RDX_DebugMode ON`. The tunnel probably has thresholds of its own through `rdx::waitForRoom`; whether a count below those makes its writes block where it does not expect it still has to be checked before using a low value there.

Tests should create the file, initialise, stall the peer's acknowledgements and check through `RDX_Status_Check` that the unacknowledged bytes settle near the configured count. Further cases are `64K` and `64M` accepted at the bounds, and `63K`, `65M`, `-1`, `1G`, an empty file and an overlong number each leaving the default. One case should initialise again after removing the file. Because the file is found in the current directory, these tests must delete it afterwards and must not share that directory with others running at the same time.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,6 +27,12 @@
 
 constexpr int kNetcInvalidSession = -14;
 constexpr uint32_t kDefaultWriteWaitBytes = 1048577;  // writers wait at this many unacknowledged
+// A file of this name in the current directory gives another count, read by RDX_Initialize. The
+// least one is a little more than the window a channel starts with; the greatest keeps a typing
+// error from letting one channel take all the memory.
+constexpr const char* kWriteWaitFile = "writewait";
+constexpr uint32_t kMinWriteWaitBytes = 65536;
+constexpr uint32_t kMaxWriteWaitBytes = 67108864;
 constexpr uint64_t kCreateStepUs = 5000;
 constexpr uint64_t kReadStepUs = 10000;
 constexpr uint64_t kWriteStepUs = 100000;
@@ -64,6 +72,8 @@
     uint16_t channelsTaken = 0;  // since the process started, never decreased
     std::atomic<uint32_t> openChannels{0};
     bool noTimeout = false;
+    // Where writers wait, from the file "writewait"; 0 without one. Guarded by the session lock.
+    uint32_t writeWait = 0;
     // Test settings.
     uint8_t sendVersion = kRdxVersion;
     uint64_t firstSequence = 0;
@@ -149,10 +159,69 @@
     return leg;
 }
 
-// Where writers wait: at 1 MiB unacknowledged, or on a relayed channel at two windows when they
-// hold more (the window there keeps room for acknowledgements held back by the relay's far leg,
-// and a writer held at 1 MiB would leave that room empty).
+// The count of bytes a text gives: decimal digits, then K (1,024) or M (1,048,576) if wanted,
+// then white space only. 0 when it is anything else or lies outside kMinWriteWaitBytes to
+// kMaxWriteWaitBytes.
+uint32_t parseWriteWait(const char* text, size_t length) {
+    const char* const end = text + length;
+    uint64_t count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    const char* rest = next;
+    uint64_t unit = 1;
+    if (rest != end && (*rest == 'K' || *rest == 'k')) {
+        unit = 1024;
+        ++rest;
+    } else if (rest != end && (*rest == 'M' || *rest == 'm')) {
+        unit = 1048576;
+        ++rest;
+    }
+    while (rest != end && (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n')) {
+        ++rest;
+    }
+    if (rest != end) {
+        return 0;
+    }
+    // The upper bound is checked before the product, which could wrap.
+    if (count > kMaxWriteWaitBytes / unit || count * unit < kMinWriteWaitBytes) {
+        return 0;
+    }
+    return static_cast<uint32_t>(count * unit);
+}
+
+// Reads the file "writewait" and says on the standard output what came of it. 0 when there is
+// none or its contents cannot be used: writers then wait where they do by default.
+uint32_t loadWriteWait() {
+    FILE* file = std::fopen(kWriteWaitFile, "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    char text[32];
+    const size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    // A text that fills the buffer may go on in the file: its beginning could be another count.
+    const uint32_t bytes = length < sizeof text ? parseWriteWait(text, length) : 0;
+    if (bytes != 0) {
+        std::printf("RDX_WriteWait %u\n", static_cast<unsigned>(bytes));
+    } else {
+        std::printf("RDX_WriteWait ignored: the file %s must give %u to %u bytes\n",
+                    kWriteWaitFile, static_cast<unsigned>(kMinWriteWaitBytes),
+                    static_cast<unsigned>(kMaxWriteWaitBytes));
+    }
+    std::fflush(stdout);
+    return bytes;
+}
+
+// Where writers wait: at the count the file "writewait" gave, on relayed channels too. Without
+// one at 1 MiB unacknowledged, or on a relayed channel at two windows when they hold more (the
+// window there keeps room for acknowledgements held back by the relay's far leg, and a writer
+// held at 1 MiB would leave that room empty).
 uint64_t writeWaitBytes(const RdxChannelCore& core) {
+    if (const uint32_t configured = module().writeWait; configured != 0) {
+        return configured;
+    }
     if (!core.relayed()) {
         return kDefaultWriteWaitBytes;
     }
@@ -539,6 +608,8 @@
     } else {
         m.noTimeout = false;
     }
+    // Read again each time: without the file the default mark is back.
+    m.writeWait = loadWriteWait();
     rdxLog("[RDX_Initialize] information RTT_G:%d CUBIC_MIN:%d", RdxRttEstimator::kGranularity,
            RdxCubicWindow::kCubicMin);
     m.initialised.store(true);
@@ -796,7 +867,9 @@
         // write, not at the first one under the mark: a writer that is held at the mark (a
         // tunnel's reader with a batch of reads) would otherwise be woken by nearly every
         // acknowledgement, to queue a few packets each time. The part stays below half of what
-        // the mark holds beyond the window, so that the window never waits for the writer.
+        // the mark holds beyond the window, so that the window never waits for the writer. A mark
+        // from the file "writewait" may lie inside the window, which then does wait: there is no
+        // part in that case, and the writer goes on as soon as it is under the mark.
         auto resumeBelow = [&] {
             const uint64_t mark = writeWaitBytes(core);
             const uint64_t windowBytes = uint64_t{kRdxMaxPayload} * core.window();
